A rotation of a whole quarter turn, such as 90, 180 or -90 degrees, should give an exact rotation matrix. Today the entries that should be zero come out around 1e-16, so a pure axis swap leaves stray residues in the coordinates. Rotations by any multiple of 90 degrees should use exact sines and cosines, and other angles must keep giving the values they give now.

SetAngles stores the three angles in degrees, converts each one to radians, and passes the result to std::cos and std::sin. A quarter turn is exact in degrees but not in radians, because pi/2 has no exact double. The library functions answer correctly for the rounded argument, so the error is already there before they are called. The information that the angle is a whole quarter turn exists only in the degree value.

Take rx = ry = 0 and rz = 90. At present cz is about 6.1e-17 and sz is 1, so the first row of the matrix is about (6.1e-17, -1, 0). Multiplying that row by the point (6378137, 0, 0) gives about 3.9e-10 where the answer should be 0. With the quarter turn recognised in degrees, cz is exactly 0 and sz exactly 1, so the first row is (0, -1, 0) and the product is 0. For rz = 180, sz is about 1.2e-16 today and becomes 0, while cz is -1. The residue is far below survey accuracy, but it prevents an axis swap from being checked by equality.

I put the decision in a file-local helper that takes an Angle and returns both functions. It reduces the degrees with std::fmod by 360, which is exact, and then compares the remainder with the quarter turns of either sign. I prefer this to clearing tiny matrix entries afterwards, because a threshold would also erase a genuine but very small rotation. Reducing every angle to a small range before the sine call would be more uniform, but it could change the last bits of ordinary results. Changing Angle::ToRadians would not help, since radians cannot represent the quarter turn at all.

Zero needs some care because it is also a multiple of 90. For a zero remainder the helper returns the remainder itself as the sine, so 0.0 and -0.0 keep the signed zero that std::sin gives them. Whole turns such as 360 take the same branch and yield cosine 1 and a zero sine. An angle close to a quarter turn, for example 90.0000001, matches no comparison and still goes through ToRadians and the library functions, exactly as today. NaN and infinite angles also fall through to them, because their remainder is NaN.

Tests should compare Element(k) by equality for 90, 180, 270 and -90 degrees about each axis, plus 360 and 450 to cover the reduction. One ordinary angle such as 30 should be checked against the product built from std::sin and std::cos, to show that general rotations are unaffected. Callers pass the same arguments as before and notice a difference only for nonzero multiples of 90 degrees. Published parameter sets probably contain much smaller rotations, so their results should stay the same.

@@ -27,6 +27,29 @@
          p.i == 1.0;
 }
 
+namespace {
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle, exact for every multiple of 90 degrees. The test is made in
+// degrees, where a quarter turn is representable; std::fmod adds no rounding, so an angle that is
+// merely close to a quarter turn still goes through the library functions.
+SineCosine SineCosineOf(const Angle& angle) {
+  const double turn = std::fmod(angle.Degrees(), 360.0);
+  // The remainder is itself the sine here, which keeps the sign of a zero angle.
+  if (turn == 0.0) return {turn, 1.0};
+  if (turn == 90.0 || turn == -270.0) return {1.0, 0.0};
+  if (turn == 180.0 || turn == -180.0) return {0.0, -1.0};
+  if (turn == 270.0 || turn == -90.0) return {-1.0, 0.0};
+  const double radians = angle.ToRadians();
+  return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 RotationSet::RotationSet(double rxDegrees, double ryDegrees, double rzDegrees) {
   SetAngles(rxDegrees, ryDegrees, rzDegrees);
 }
@@ -36,9 +59,10 @@
   rx_ = Angle(rxDegrees);
   ry_ = Angle(ryDegrees);
   rz_ = Angle(rzDegrees);
-  const double cx = std::cos(rx_.ToRadians()), sx = std::sin(rx_.ToRadians());
-  const double cy = std::cos(ry_.ToRadians()), sy = std::sin(ry_.ToRadians());
-  const double cz = std::cos(rz_.ToRadians()), sz = std::sin(rz_.ToRadians());
+  // Quarter turns enter with exact values, so an axis swap has only entries of -1, 0 and 1.
+  const auto [sx, cx] = SineCosineOf(rx_);
+  const auto [sy, cy] = SineCosineOf(ry_);
+  const auto [sz, cz] = SineCosineOf(rz_);
   // Row-major product of the three axis rotations. With rx = ry = 0 it reduces to the plane
   // rotation about Z, whose first row is (cos rz, -sin rz, 0).
   r_ = {cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz,
